The tests for incoming lines check that a non-empty JSON array is recognised as a batch, but not what the batch holds or how its elements are classified. A batch that lost or altered its messages would still pass. Please cover batches properly: the messages arrive as the line wrote them, and one malformed element leaves its neighbours usable and gets its own error with its id. A request inside a batch should keep its id, method and params, lone surrogates in its text should be repaired, and a batch at the nesting limit should still be accepted.

`ClassifiesLines` compares `incoming.index()` with the expected `Kind`, and looks further into the result only when that kind is `rejected`. For a batch the check therefore ends at the index. The `Batch` alternative carries a `messages` array, and the loop never reads it. If `classify` returned a `Batch` with an empty or truncated array, the loop would still be satisfied.

Batches matter because they are classified in two steps. The header says that `classify` turns the line into a `Batch`, and that each element then goes through `classify_message`, which never returns `Blank` or `Batch`. A caller serving a batch depends on both steps, so I want the tests to follow the same route: take the messages out of the `Batch` and pass them to `classify_message`.

The smallest gap is in the existing loop. For a batch case I compare `messages` with `json::parse(c.line)`. Take the line `[1]`: at present the check sees the index for `Kind::batch` and stops there. With the comparison, `messages` must also equal the one-element array holding 1. I prefer this to an expected count in each table row, because it checks the content as well as the length and leaves the rows alone. The batch lines in this table must stay valid JSON for that parse, which a line classified as a batch has to be anyway, apart from lone surrogates, and those I cover separately.

The larger gap is mixed batches. I add a table of elements, join them into one line, and classify every element after the line has been accepted as a batch. The table has a request, a notification and a response, with malformed elements between and after them. That order is deliberate: the notification and the response come after a rejected element, so a failure that spread to later elements would show up.

Rejected elements have to carry the right id, because the peer matches an error to its request by id. `{"jsonrpc":"2.0","id":7}` has neither a method nor a result, so it should give `invalid_request` with id 7. The element that lacks `jsonrpc` should give the same code with id `x`. The bare number 1 and the nested array have no id of their own, so their answers carry null. The nested array is worth including because, on its own line, the same text would be a batch, whereas `classify_message` promises never to return one.

The new test needs the same `Kind` names as `ClassifiesLines`, where the enum is currently local. I move it to namespace scope instead of declaring a second copy. Its enumerators are compared with `index()`, so they must follow the order of the alternatives in `Incoming`. Two copies could drift apart when an alternative is added, and a short comment now states the dependency. The enumerators and their order stay as they are.

`RequestKeepsIdMethodAndParams` classifies one line and checks the three fields of the request. I keep those three checks and run them on two inputs: the message as its own line, and the same message taken out of a one-element batch. Both must give id `abc`, method `tools/call` and params with `name` set to `x`. Sharing the loop makes it plain that the expectations are identical, at the small cost that a failed field check does not say which of the two inputs it came from.

Lone surrogates need their own batch check, because a JSON parser refuses them and a single cut emoji could otherwise cost the peer the whole array. The current check covers a single request whose text `a\ud83c` becomes `a` followed by U+FFFD. The new one sends two messages, one with the lone high surrogate `\ud83c` and one with the lone low surrogate `\udf89`, and expects U+FFFD in the text of both. I assert the size first, since a loop over an empty array would otherwise pass without checking anything. I leave ids with surrogates out of this, because `classify_message` receives parsed JSON and has no access to the text the line wrote.

Nesting has a boundary that is easy to get wrong by one, because the array around a batch is itself a level of the line. The present loop accepts a plain `ping_nested(depth)` for depths 10 and 64. I add the same depths for a batch by wrapping `ping_nested(depth - 1)` in brackets, so at 64 the message has 63 levels and the brackets supply the last one. That line has to come back as a `Batch`. The refusal just above the limit is probably covered by the deeper lines in the loop that follows, so I add only the accepted side.

All of this describes behaviour that the header documents or that the existing checks imply, so I expect it to hold without any change to the implementation. I use only the declared functions and types, plus the standard library and the JSON library already in use here. No existing expectation is loosened.

@@ -7,8 +7,10 @@
 
 using nlohmann::json;
 
+// In the order of the alternatives of Incoming, to compare with its index().
+enum class Kind { request, notification, response, rejected, blank, batch };
+
 TEST(McpJsonRpcTest, ClassifiesLines) {
-  enum class Kind { request, notification, response, rejected, blank, batch };
   struct Case {
     const char* line;
     Kind kind;
@@ -51,6 +53,9 @@
     SCOPED_TRACE(c.line);
     const Incoming incoming = classify(c.line);
     ASSERT_EQ(static_cast<int>(incoming.index()), static_cast<int>(c.kind));
+    if (c.kind == Kind::batch) {
+      EXPECT_EQ(std::get<Batch>(incoming).messages, json::parse(c.line));
+    }
     if (c.kind == Kind::rejected) {
       const json& answer = std::get<Rejected>(incoming).answer;
       EXPECT_EQ(answer["jsonrpc"], "2.0");
@@ -87,6 +92,14 @@
   const auto request = std::get<Request>(
       classify(R"({"jsonrpc":"2.0","id":2,"method":"x","params":{"text":"a\ud83c"}})"));
   EXPECT_EQ(request.params["text"], "a\xEF\xBF\xBD");
+  // In a batch, each message is repaired.
+  const auto batch = std::get<Batch>(
+      classify(R"([{"jsonrpc":"2.0","id":2,"method":"x","params":{"text":"a\ud83c"}},)"
+               R"({"jsonrpc":"2.0","id":3,"method":"x","params":{"text":"a\udf89"}}])"));
+  ASSERT_EQ(batch.messages.size(), 2u);
+  for (const json& message : batch.messages) {
+    EXPECT_EQ(message["params"]["text"], "a\xEF\xBF\xBD");
+  }
 }
 
 // The peer matches replies to requests by id, so a repaired id would leave
@@ -210,13 +223,53 @@
   }
 }
 
+// A bad element gets its own error and leaves its neighbours usable.
+TEST(McpJsonRpcTest, ClassifiesEachElementOfABatchOnItsOwn) {
+  struct Case {
+    const char* message;
+    Kind kind;
+    json id = nullptr;  // the id a rejection carries
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::request},
+      {R"({"jsonrpc":"2.0","id":7})", Kind::rejected, 7},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Kind::notification},
+      {"1", Kind::rejected},
+      {R"({"jsonrpc":"2.0","id":3,"result":{}})", Kind::response},
+      {R"({"id":"x","method":"ping"})", Kind::rejected, "x"},
+      // A batch inside a batch is no message.
+      {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", Kind::rejected},
+  };
+  std::string line;
+  for (const Case& c : cases) line += (line.empty() ? "[" : ",") + std::string(c.message);
+  line += "]";
+  const Incoming incoming = classify(line);
+  ASSERT_TRUE(std::holds_alternative<Batch>(incoming));
+  const json& messages = std::get<Batch>(incoming).messages;
+  ASSERT_EQ(messages.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].message);
+    const Incoming element = classify_message(messages[i]);
+    ASSERT_EQ(static_cast<int>(element.index()), static_cast<int>(cases[i].kind));
+    if (cases[i].kind == Kind::rejected) {
+      const json& answer = std::get<Rejected>(element).answer;
+      EXPECT_EQ(answer["error"]["code"], invalid_request);
+      EXPECT_EQ(answer["id"], cases[i].id);
+    }
+  }
+}
+
 TEST(McpJsonRpcTest, RequestKeepsIdMethodAndParams) {
-  const auto incoming =
-      classify(R"({"jsonrpc":"2.0","id":"abc","method":"tools/call","params":{"name":"x"}})");
-  const auto& request = std::get<Request>(incoming);
-  EXPECT_EQ(request.id, "abc");
-  EXPECT_EQ(request.method, "tools/call");
-  EXPECT_EQ(request.params, json({{"name", "x"}}));
+  const std::string message =
+      R"({"jsonrpc":"2.0","id":"abc","method":"tools/call","params":{"name":"x"}})";
+  const auto batch = std::get<Batch>(classify("[" + message + "]"));
+  // On a line of its own and as an element of a batch.
+  for (const Incoming& incoming : {classify(message), classify_message(batch.messages.front())}) {
+    const auto& request = std::get<Request>(incoming);
+    EXPECT_EQ(request.id, "abc");
+    EXPECT_EQ(request.method, "tools/call");
+    EXPECT_EQ(request.params, json({{"name", "x"}}));
+  }
 }
 
 TEST(McpJsonRpcTest, SerializedMessageIsOneLineEvenWithBadTextInside) {
@@ -244,6 +297,8 @@
   for (std::size_t depth : {10u, 64u}) {
     SCOPED_TRACE(depth);
     EXPECT_TRUE(std::holds_alternative<Request>(classify(ping_nested(depth))));
+    // The array around a batch is a level of the line too.
+    EXPECT_TRUE(std::holds_alternative<Batch>(classify("[" + ping_nested(depth - 1) + "]")));
   }
   for (const std::string& line :
        {ping_nested(65), ping_nested(100000), ping_nested(65, "\\ud83c lone"),
